Several sound engine tests pass even when the behaviour they describe is broken, because they expect a value that the object holds anyway or try only one side of a rule. This affects the refused group count, the volume file that breaks off in its second record, the refused script writes to groups past the defined ones, the loop columns of a time map, and sound in the background while the window is inactive. These tests should fail when that behaviour goes wrong. The existing checks must stay, and the engine must not change.

The weakness is the same in five tests: the expected value is also the value found when nothing happened, or when the wrong thing happened. Such a check documents a rule without guarding it. I want each of these tests to start from a value that differs from the default, or to try the other side of the rule, so that a fault in the engine changes what the test reads.

The group count is the simplest case. The volume table test calls SetGroupCount(65) on a table that never had a count and expects 0. If the engine reset the count to 0 instead of refusing the call, the check would still pass. With a count of 2 set first, a proper refusal leaves 2, whereas a reset gives 0 and fails. I keep the check for 0, because it still catches a table that accepts 65.

The saved file cases have the same problem in a less obvious form. For {0, 2, 200, 0, 0, 30} the test expects group 0 to read 100, and its own comment admits that this holds whether 200 was clamped or dropped. The header of CSoundVolumeManager states that Parse returns false at the first incomplete record and that the records before it stay applied. The second half of that statement is not tested by this input, since 100 and an unset mute flag are also the defaults.

The input {0, 2, 70, 1, 0, 30} breaks off at the same point but carries a first record that looks like no default. By the documented rule, Parse returns false while group 0 reads 70 and is muted. A Parse that threw away everything on failure would leave 100 and unmuted, which the present cases accept for their broken second record and the new case does not.

The broken second record also needs a check of its own. The 30 must not reach group 1, yet the present loop reads only group 0. I give each case an expected volume for group 1, which is 100 wherever that record is missing or incomplete. To show that 100 means "not taken" and not "never read", I add the same bytes completed with two zeros, {0, 2, 70, 1, 0, 30, 0, 0}. That file parses, and group 1 then reads 30.

The failure output of that loop has to change along with the cases. It prints the byte count to tell the cases apart, which works only while every case has a different length. The new broken input has six bytes, just like the one with 200, so the count would become ambiguous. Printing the bytes through SCOPED_TRACE and PrintToString identifies each case directly, and it covers every check in the loop without repeating the message.

In the script access test, the refused reads are guarded well, because the marker values show that the caller's variables stay untouched. The refused writes are checked only by their return value. An engine that stored the value and then returned false would pass. Group 8 is the useful number here: it lies past the eight defined groups but inside the table of 64, so a stray write would have somewhere to land. The plain getters can read it back without the group count check.

I therefore read the volume and name of group 8 before the loop and compare them afterwards, and I check that the group is still not muted. Before the loop I assert that its volume is not already 10 and that it is not muted, because otherwise the comparison would again prove nothing. I take the starting volume from the engine instead of writing 100, since the default of an undefined group is not what this test is about. The refused name write joins the loop, because SetGroupNameChecked has the same documented contract as the volume and mute setters.

The time map test asserts a loop start and loop end of 0 for voice01, whose row leaves those columns out. That is the right check for the column defaults, but an engine that ignored the columns altogether would pass it. The BGM01 row does have the values 100 and 2000, but a loose file of the same name hides that row, so it cannot serve. I add voice02 with group 6 and the loop values 300 and 1500, together with a tone of 2205 frames in the archive. The end of 1500 differs from 0, from the BGM01 value and from the frame count, so any mix-up between them shows.

The comment in the group volume test says that an inactive window silences sound unless it may play in the background, but the lines after it only try the silent half. If the permission were ignored, the channel would go to 0.0 all the same. I first allow background sound, make the window inactive and expect the volume to stay at 0.4. I then make the window active again and withdraw the permission, and 0.4 must still hold. The existing steps follow unchanged and still expect 0.0, which can then come only from the window going inactive.

I considered putting these cases into separate tests. Each of them sharpens a check that already has its table, engine or archive set up, and the surrounding comments already state the rule. A separate test would repeat the start of the engine and leave the weak check where it is, so extending the existing tests is the smaller and clearer step. No existing expectation is dropped, not even the case with 200, because it still covers a volume above 100 in a broken file.

The new expectations rest on documented behaviour or on what neighbouring checks already establish. That a refused count keeps the earlier value follows from the wording of the present comment. That the loop columns come back as written is supported by voice01, whose loop end is 0 and not its frame count. That a refused write leaves group 8 alone is how I read the word "refused", and it probably holds because the script operations check the group before they touch the table. Nothing outside the tests has to change.

@@ -221,9 +221,14 @@
     table.SetGroupVolume(-1, 50);
     EXPECT_EQ(listener.told, (std::vector<std::pair<int, int>>{{3, 100}, {3, 0}}));
     EXPECT_FALSE(table.GetGroupName(64).has_value());
-    // A count above 64 is refused and the table keeps its count of 0.
+    // A count above 64 is refused and the table keeps the count it had. A new table holds 0
+    // anyway, so the refusal is tried again over a count of 2, which a reset would lose.
     table.SetGroupCount(65);
     EXPECT_EQ(table.GetGroupCount(), 0);
+    table.SetGroupCount(2);
+    ASSERT_EQ(table.GetGroupCount(), 2);
+    table.SetGroupCount(65);
+    EXPECT_EQ(table.GetGroupCount(), 2);
 }
 
 // The file is a two-byte group count followed by three bytes for each group: volume, mute flag and
@@ -235,22 +240,31 @@
         bool parses;
         int volume;
         bool mute;
+        int secondVolume;  // of group 1
     };
     // {0, 0} is a valid file without groups and leaves the defaults. {0, 1, 60} promises one group
     // but ends inside its record, so 60 is not taken. {0, 2, 200, 0, 0, 30} breaks off in the
-    // second record, and group 0 reads 100 whether its 200 was clamped or dropped. {0} is too
-    // short for the count itself.
+    // second record, and group 0 reads 100 whether its 200 was clamped or dropped.
+    // {0, 2, 70, 1, 0, 30} breaks off at the same place, but its first record differs from the
+    // defaults and so shows that the records before the break stay applied. Completed with two
+    // more bytes, the same file sets group 1 as well. {0} is too short for the count itself.
     const std::vector<SCase> cases = {
-        {{0, 0}, true, 100, false},         {{0, 1, 60}, false, 100, false},
-        {{0, 1, 60, 1, 0}, true, 60, true}, {{0, 2, 200, 0, 0, 30}, false, 100, false},
-        {{0}, false, 100, false},
+        {{0, 0}, true, 100, false, 100},
+        {{0, 1, 60}, false, 100, false, 100},
+        {{0, 1, 60, 1, 0}, true, 60, true, 100},
+        {{0, 2, 200, 0, 0, 30}, false, 100, false, 100},
+        {{0, 2, 70, 1, 0, 30}, false, 70, true, 100},
+        {{0, 2, 70, 1, 0, 30, 0, 0}, true, 70, true, 30},
+        {{0}, false, 100, false, 100},
     };
     for (const auto& c : cases) {
+        // The bytes are printed on failure to tell which case it was.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         CSoundVolumeManager table;
-        // The byte count is printed on failure to tell which case it was.
-        EXPECT_EQ(table.Parse(c.bytes), c.parses) << c.bytes.size();
-        EXPECT_EQ(table.GetGroupVolume(0), c.volume) << c.bytes.size();
-        EXPECT_EQ(table.GetGroupMute(0), c.mute) << c.bytes.size();
+        EXPECT_EQ(table.Parse(c.bytes), c.parses);
+        EXPECT_EQ(table.GetGroupVolume(0), c.volume);
+        EXPECT_EQ(table.GetGroupMute(0), c.mute);
+        EXPECT_EQ(table.GetGroupVolume(1), c.secondVolume);
     }
     CSoundVolumeManager table;
     table.SetGroupCount(2);
@@ -313,7 +327,14 @@
     engine.SetGroupMute(0, false);
     EXPECT_FLOAT_EQ(channel->Buffer()->GetVolume(), 0.4f);
     // An inactive window silences unless sound may play in the background.
+    engine.SetPlayInBackground(true);
+    SetWindowActive(false);
+    EXPECT_FLOAT_EQ(channel->Buffer()->GetVolume(), 0.4f);
+    // The window is active again before the permission goes, so the silence further down can only
+    // come from the window.
+    SetWindowActive(true);
     engine.SetPlayInBackground(false);
+    EXPECT_FLOAT_EQ(channel->Buffer()->GetVolume(), 0.4f);
     SetWindowActive(false);
     EXPECT_FALSE(IsWindowActive());
     EXPECT_FLOAT_EQ(channel->Buffer()->GetVolume(), 0.0f);
@@ -345,6 +366,12 @@
     // Reset to marker values, to show that a refused read leaves the caller's variable alone.
     volume = -1;
     name = "untouched";
+    // The table itself has 64 groups, so a write to group 8 that went through in spite of the
+    // refusal would be stored there. The values must differ from the ones written below.
+    const int volumeBefore = engine.GetGroupVolume(8);
+    const auto nameBefore = engine.GetGroupName(8);
+    ASSERT_NE(volumeBefore, 10);
+    ASSERT_FALSE(engine.GetGroupMute(8));
     // One below the range, the first number past the eight defined groups, and the first past the
     // whole table.
     for (int group : {-1, 8, 64}) {
@@ -352,7 +379,11 @@
         EXPECT_FALSE(engine.GetGroupNameChecked(group, &name));
         EXPECT_FALSE(engine.SetGroupVolumeChecked(group, 10));
         EXPECT_FALSE(engine.SetGroupMuteChecked(group, true));
-    }
+        EXPECT_FALSE(engine.SetGroupNameChecked(group, "refused"));
+    }
+    EXPECT_EQ(engine.GetGroupVolume(8), volumeBefore);
+    EXPECT_EQ(engine.GetGroupName(8), nameBefore);
+    EXPECT_FALSE(engine.GetGroupMute(8));
     EXPECT_EQ(volume, -1);
     EXPECT_EQ(name, "untouched");
 }
@@ -518,10 +549,13 @@
     // The loop columns may be left out and then default to 0, as voice01 shows below.
     const auto timemap = game.BinaryDefinitions(
         "SoundInfo ( key string 名前, int グループ, int ループ開始 = 0, int ループ終了 = 0 ) {\n"_sj
-        "\"BGM01\", 1, 100, 2000;\n\"voice01\", 7;\n}\n");
+        "\"BGM01\", 1, 100, 2000;\n\"voice01\", 7;\n\"voice02\", 6, 300, 1500;\n}\n");
     ASSERT_FALSE(timemap.empty());
-    game.WriteArchive("Voice.qpa",
-                      {{"bgm01.ogg", Tone(4410)}, {"voice01.wav", Tone(2205)}, {"timemap_a", timemap}});
+    // A loose file hides the row of BGM01, so voice02 is the one that shows filled loop columns.
+    game.WriteArchive("Voice.qpa", {{"bgm01.ogg", Tone(4410)},
+                                    {"voice01.wav", Tone(2205)},
+                                    {"voice02.wav", Tone(2205)},
+                                    {"timemap_a", timemap}});
     // Under Sound, the leading number of the first folder gives the group, so 12abc yields 12 even
     // for a file nested deeper. Files lying directly in Sound have no group and report -1.
     game.WriteFile("DebugData/01_First/Sound/12abc/deep/first.wav", Tone(441));
@@ -536,6 +570,10 @@
     EXPECT_EQ(m.GetSoundGroup("Voice01"), 7);
     EXPECT_EQ(m.GetSoundLoopStart("voice01"), 0);
     EXPECT_EQ(m.GetSoundLoopEnd("voice01"), 0);
+    // Filled loop columns come back as written; the end is neither 0 nor the 2205 frames.
+    EXPECT_EQ(m.GetSoundGroup("voice02"), 6);
+    EXPECT_EQ(m.GetSoundLoopStart("voice02"), 300);
+    EXPECT_EQ(m.GetSoundLoopEnd("voice02"), 1500);
     EXPECT_EQ(m.GetSoundGroup("first"), 12);
     // Without loop data, the end of the loop is the frame count.
     EXPECT_EQ(m.GetSoundLoopEnd("first"), 441);
